Frames taken every N updates serve as the reference pictures for the animated PNG and WebP checks, but no test compares a whole such frame with the panel at that point of the scenario. A frame taken one update early could pass unnoticed. Add a test in which the needle stands somewhere else at each sampled update, so that a late or early frame fails.

The comment on the animation test says that both formats are checked against the separately written PNG frames. That makes those frames the reference, so a mistake in them can pass into the expected pictures. If kavbench captured the panel before the Nth update and not after it, the frame files and the animation would probably share the error and still agree. The overlay checks just before that test look at single pixels such as `frame.pixel(18, 17)`, which lie on the overlay and say nothing about the needle.

A dump gives a second way to name the same moment. If a scenario has a dump right after its third update, the dump's frame and the frame for update 3 must hold the same pixels. I can therefore run one scenario twice, once with `--frames` alone and once with `--every 3 --frames`, and compare the files. This relies on dump frames being correct by themselves; they are probably already compared with ordinary single renders, which I still have to confirm. Drawing each reference through a shortened scenario would also work, but it needs an extra run per picture and gains little if the dumps are already covered.

The scenario needs a needle that is still moving when each frame is due. I use three ramps of three updates each, to 90, 120 and 150, each followed by a dump. Assuming the ramp is linear, the second one goes from 90 through 100 and 110 to 120. A correct update 6 then shows 120 and matches the second dump, while a frame taken one update early shows 110 and fails. A needle that had already come to rest would hide that mistake, because neighbouring updates would look alike. For the same reason the test also requires each picture to differ from the one before it, so that three identical panels cannot pass.

The fixture's `render` always puts `scenario_` on the command line, so it cannot render this second scenario. A default argument cannot refer to a non-static member, so I add a static `render_of` that takes the scenario's path, and `render` passes `scenario_` to it. For `render("--every 3")` the present code gives the fixed start of the command, the path of ramp.json, a space and `--every 3`. The new code builds exactly the same string, so existing calls to `render` behave as before. With the path of climb.json, `render_of` gives the same command with that path instead.

The new scenario file and both frame folders go into the fixture's own scratch folder. Both runs must succeed before anything is compared, because otherwise the frames may not exist. `SCOPED_TRACE` names the update frame, so a failure says which of the three moments is wrong. This touches tests only, and kavbench itself needs no change.

@@ -318,7 +318,13 @@
 class AnimationTest : public ::testing::Test {
   protected:
     std::string render(const std::string& arguments) const {
-        return "render --gauge KAVAirspeed --scenario " + scenario_.string() + " " + arguments;
+        return render_of(scenario_, arguments);
+    }
+
+    // The same for a scenario that a test writes for itself.
+    static std::string render_of(const std::filesystem::path& scenario,
+                                 const std::string& arguments) {
+        return "render --gauge KAVAirspeed --scenario " + scenario.string() + " " + arguments;
     }
 
     TemporaryDirectory scratch_;
@@ -406,6 +412,44 @@
     // 1.
     EXPECT_EQ(frame.pixel(0, 9), 0xFF00FFu);
     EXPECT_EQ(frame.pixel(18, 17), 0xFF00FFu);
+}
+
+// A dump right after an update must show the same panel as that update's own frame. The needle is
+// still moving at each of them, so a frame taken an update early or late would differ.
+TEST_F(AnimationTest, EveryNUpdatesShowsThePanelAsItStoodThere) {
+    const std::filesystem::path climb = write_file(scratch_.path() / "climb.json", R"({
+  "gauges": ["KAVAirspeed"],
+  "simulator": "passive",
+  "steps": [
+    {"ramp": {"token": "airspeed", "to": 90, "updates": 3}},
+    {"dump": "low"},
+    {"ramp": {"token": "airspeed", "to": 120, "updates": 3}},
+    {"dump": "middle"},
+    {"ramp": {"token": "airspeed", "to": 150, "updates": 3}},
+    {"dump": "high"}
+  ]
+})");
+    const std::filesystem::path dumps = scratch_.path() / "dumps";
+    const std::filesystem::path updates = scratch_.path() / "updates";
+    CommandResult result = kavbench(render_of(climb, "--frames " + dumps.string()));
+    ASSERT_EQ(result.status, 0) << result.output;
+    result = kavbench(render_of(climb, "--every 3 --frames " + updates.string()));
+    ASSERT_EQ(result.status, 0) << result.output;
+    struct Moment {
+        const char* dump;
+        const char* update;
+    };
+    std::vector<uint32_t> previous;
+    for (const Moment& moment :
+         {Moment{"001-low.png", "update-000003.png"}, Moment{"002-middle.png", "update-000006.png"},
+          Moment{"003-high.png", "update-000009.png"}}) {
+        SCOPED_TRACE(moment.update);
+        const std::vector<uint32_t> shown = pixels_of(Image::read_png(updates / moment.update));
+        EXPECT_EQ(shown, pixels_of(Image::read_png(dumps / moment.dump)));
+        // Without this, a needle that never moved could pass.
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    }
 }
 
 // Checks both formats against the separately written PNG frames. WebP must be exact too, so its
